The limit on the condition face list is tested only with a single volume box and an initially empty list, and only the number of faces is checked. Please also cover a list shared by several condition boxes, including a planar one, and check which faces remain when the limit is reached. Otherwise a limit wrongly counted per box would go unnoticed.

`AppendConditionFaces` appends to a list that the caller owns, and its contract says that it returns false once that list would grow beyond `limit`, with 0 meaning no limit. The limit therefore belongs to the list and not to one box. The present checks cannot tell these two readings apart. They call the function with the grid box {1, 4, 1, 4, 1, 4} and limits 4 and 6, and `faces` is cleared before the second call, so the size of the list and the number of faces found for the current box are always equal.

Two more gaps sit beside this one. The checks look only at `faces.size()`, so a truncated list holding the wrong four faces would pass. A planar box is also never passed with a limit here, although it yields itself as one face and probably takes a shorter path through the function than a box with volume. A planar box that arrives at a full list is exactly where a missing limit check would hide.

I want a table of box sequences, each with a limit, the expected result and the number of faces kept. A small helper, `GatherFaces`, passes the boxes one after another with the same list and stops at the first refusal. For the expected faces I join what `Faces` returns for each box without a limit and cut the result to the expected length. This checks identity and order without writing out the six body faces again. The alternative is to prefill `faces` by hand in the existing test, but that needs a separate block for each sequence and makes the order of the boxes harder to read.

The plane {1, 1, 1, 4, 1, 4} gives one face and the grid box around the one-cell body gives six, so both orders come to seven. Take the plane followed by the grid box with limit 6. Correct code keeps the plane and the first five body faces and returns false. Code that counts per box would accept all six body faces, return true and leave seven in the list. The present checks pass for both versions, while the new case fails for the second. With the grid box first and the same limit, the six body faces fill the list and the plane has to be refused.

The boundaries matter as much as the overflow. Limit 7 must succeed with all seven faces, because reaching the limit is not exceeding it, and limit 0 must give the same seven. Limit 1 must still accept the plane and then refuse the first body face. I also assert that the joined list has seven entries before it is cut, so that a shorter list cannot be padded with default boxes by `resize`. The existing checks for limits 4 and 6 stay as they are, and no program code has to change, since the new expectations follow from the documented contract.

@@ -7,6 +7,16 @@
 using namespace kv::trn;
 
 namespace {
+
+// Gathers the faces of several condition boxes in one list, up to the first
+// box whose faces go beyond the limit (false then).
+bool GatherFaces(const std::vector<IndexBox>& regions, const std::vector<IndexBox>& boxes,
+                 size_t limit, std::vector<IndexBox>& faces) {
+    for (const IndexBox& box : boxes) {
+        if (!AppendConditionFaces(regions, box, faces, limit)) return false;
+    }
+    return true;
+}
 
 std::vector<IndexBox> Faces(const std::vector<IndexBox>& regions, const IndexBox& box) {
     std::vector<IndexBox> faces;
@@ -129,6 +139,39 @@
     EXPECT_EQ(faces.size(), 6u);
 }
 
+// The limit holds for the whole list: the faces of earlier boxes take up room
+// in it, and a planar box needs room like a box with volume.
+TEST(ConditionFaces, LimitCountsTheFacesOfEarlierBoxes) {
+    const std::vector<IndexBox> body{{2, 3, 2, 3, 2, 3}};
+    const IndexBox plane{1, 1, 1, 4, 1, 4};  // one face
+    const IndexBox grid{1, 4, 1, 4, 1, 4};   // the six faces of the body
+    struct Case {
+        const char* what;
+        std::vector<IndexBox> boxes;
+        size_t limit;
+        bool complete;
+        size_t kept;
+    } cases[] = {
+        {"no limit", {plane, grid}, 0, true, 7},
+        {"limit just reached", {plane, grid}, 7, true, 7},
+        {"last face too many", {plane, grid}, 6, false, 6},
+        {"room for the plane only", {plane, grid}, 1, false, 1},
+        {"no room for the plane", {grid, plane}, 6, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<IndexBox> expected;
+        for (const IndexBox& box : c.boxes) {
+            for (const IndexBox& face : Faces(body, box)) expected.push_back(face);
+        }
+        ASSERT_EQ(expected.size(), 7u);
+        expected.resize(c.kept);
+        std::vector<IndexBox> faces;
+        EXPECT_EQ(GatherFaces(body, c.boxes, c.limit, faces), c.complete);
+        EXPECT_EQ(faces, expected);
+    }
+}
+
 TEST(ConditionFaces, BoxesOnTheGrid) {
     struct Case {
         IndexBox box;
